Choosing a font in the layout centre renders the whole glyph cache again, whichever of the three fonts was picked. The title and lyrics fonts have no glyphs in that cache, so those two picks pay for a full rendering that yields the same picture. A title or lyrics pick should take effect at the current zoom and leave the glyph cache as it is. A pick of the note digits font must still render the cache again. The small-paper layouts, which also set the lyrics font, should follow the same rule and keep their present result.

chooseFont writes the pick into the unzoomed base slot, calls ApplyFontZoom(slot) to derive the current slot from it, and then calls BuildGlyphCache(0) unconditionally. The last call is by far the most expensive step. The glyph cache renders the note digits, the music symbols and the small digits into one picture, so one build lays out and paints around two hundred glyphs. The other steps only assign a few fields and scale one font slot.

The cost is wasted for two of the three font buttons. Member 0 maps to slot 1, the title, and member 1 maps to slot 2, the lyrics. Neither slot is described as a source of the cached glyphs, while the font slot constants say that the cache follows the Note slot. smallPaperLayout already relies on this: it sets the lyric font to 14, not bold, calls ApplyFontZoom(FontSlotNo::Lyric), and goes straight on to the sliders without building the cache. So the file treats the same kind of change in two different ways, and chooseFont has the slow one.

I want that decision made once, in a file-local function that applies the zoom to a slot and then builds the cache if the cache depends on that slot. Both chooseFont and smallPaperLayout can call it. A bare test for slot 3 inside chooseFont would also save the work, but the reason smallPaperLayout omits the build would remain unstated, and the next person to add a font change would have to work it out again.

The predicate should name the slots that are known to be absent from the cache, not the ones that are present. Title and Lyric return false and every other slot returns true. If a later change passes the music slot or the small-digit slot to the same function, the cache is built, which is the safe answer. A list of the slots that are present would risk leaving stale glyphs on the screen if I missed one, whereas an unnecessary build only costs time.

Take a title pick of size 22, bold, through member 0. At present slot is 1, the base gets size 22 and bold 1, ApplyFontZoom(1) updates the current slot, and the cache is then rendered from fonts that this pick did not touch. With the new code the base and the current slot get exactly the same values, and the function returns after the zoom step. Now take a digits pick of size 30 through member 2. Slot is 3, the size is capped at 25, ApplyFontZoom(3) runs, and BuildGlyphCache(0) follows, both before and after the change.

I also considered skipping the build when a digits pick equals the font already in use. That is less safe, because an unchanged slot does not prove that the cache was last rendered from it: other code can change fonts and build the cache at a different moment. A digits pick therefore always builds. For the same reason there is one visible difference to accept. If the cache is already out of date for some other reason, a title or lyrics pick no longer happens to refresh it. The glyph cache header asks whoever changes the relevant fonts, zoom or scale to build it, so that refresh was never this function's duty.

The order inside the shared function matters. The cache renders from the current slots, so ApplyFontZoom has to run before BuildGlyphCache, as it does today. A cancelled dialog or a member outside 0..2 still returns before anything is written. For smallPaperLayout the calls that actually run stay the same, since Lyric is one of the two slots that return false.

A test should pin down both sides. After a title pick and after a lyrics pick, the base and current slots hold the new font, and a marker value written beforehand into a rect of glyphCache() is probably the simplest way to show that no build ran. After a digits pick the marker should be gone and the size capped at 25. A small-paper layout should leave the marker in place and the lyric font at 14, not bold.

@@ -5,6 +5,8 @@
  * already hold that value. Otherwise putInForce writes the field and recomputes whatever depends
  * on it. load refills the switches, the paper and the sliders from the live settings, and
  * restoreFromSaved does the same from the reader's saved copy. clearOldLayout zeroes six sliders.
+ * A changed text font goes through putFontInForce, which renders the glyph cache again only for a
+ * font the cache may draw with.
  */
 #include "dialogs/layout_centre.h"
 
@@ -204,11 +206,39 @@
     ApplyPageZoom();
 }
 
+namespace {
+
+// Whether a change of this font slot can change the glyph cache. The cache holds note digits, music
+// symbols and small digits, and none of them is drawn in the title or the lyric font. Any other
+// slot counts as used, since a needless build only costs time and a missing one shows old glyphs.
+bool glyphCacheUsesFont(int slot)
+{
+    switch (slot) {
+    case FontSlotNo::Title:
+    case FontSlotNo::Lyric:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Puts a changed base font in force: the current slot at the zoom first, because the glyph cache
+// renders from the current slots, then the cache when it uses the slot.
+void putFontInForce(int slot)
+{
+    ApplyFontZoom(slot);
+    if (glyphCacheUsesFont(slot))
+        BuildGlyphCache(0);
+}
+
+}  // namespace
+
 void LayoutCentre::chooseFont(int member, const std::optional<FontPick>& pick)
 {
     if (!pick || member < 0 || member > 2)
         return;  // a cancelled font dialog changes nothing
-    // Members 0..2 map to font slots 1..3. The slot-3 size is capped at 25.
+    // Members 0..2 map to font slots 1..3: title, lyrics and note digits. Of these only slot 3 has
+    // glyphs in the glyph cache. The slot-3 size is capped at 25.
     const int slot = member + 1;
     LayoutMetrics& m = layoutMetrics();
     FontSlot& base = m.baseFont(slot);
@@ -220,8 +250,7 @@
         size = 25;
     base.size = static_cast<float>(size);
     base.bold = pick->bold ? 1 : 0;
-    ApplyFontZoom(slot);  // the current slot from the base, so the choice survives zooming
-    BuildGlyphCache(0);
+    putFontInForce(slot);  // the current slot from the base, so the choice survives zooming
 }
 
 void LayoutCentre::smallPaperLayout(int button)
@@ -229,7 +258,7 @@
     FontSlot& base = layoutMetrics().baseFont(FontSlotNo::Lyric);
     base.size = 14;
     base.bold = 0;
-    ApplyFontZoom(FontSlotNo::Lyric);
+    putFontInForce(FontSlotNo::Lyric);  // the lyric font leaves the glyph cache as it is
     // Button 4 sets note spacing to -15 and the lyric offset to -75 - 15 = -90. Any other button
     // sets them to 0 and -75. Both set the lyric gap to 315 and the lyric font to 14, not bold.
     moveSliderTo(HScroll5, button == 4 ? -15 : 0);
